The double parser and TryParseIntStrict each carry their own copy of the rule for leading white space and an optional sign, and TryParseIntStrict also accumulates its digits by hand with a magic cut-off. State the prefix rule once for both, and let the standard library do the integer conversion, so that the two cannot drift apart. Accepted texts and results must stay the same.

ParseC and TryParseIntStrict open with the same three statements: skip characters that Win::IsAsciiSpace accepts, then take one optional plus or minus and remember whether it was a minus. This is deliberate, because strtod and strtol accept the same prefix. However, the rule exists as two copies, and a correction to one would not reach the other. TryParseIntStrict then adds up digits in a long long and stops accumulating once the value passes 1LL << 32. That is correct, but a reader has to work out why dropping the remaining digits is harmless.

I move the prefix into one helper, SkipSpaceAndSign, which advances the pointer and returns whether the sign was a minus. Both functions keep their own check straight after it, because they reject different things. ParseC returns 0.0 on a second sign, while TryParseIntStrict requires a digit. Folding those checks into the helper would force a failure result on it that the two callers would have to interpret differently.

For the digits I use std::from_chars, which ParseC already relies on and which does not depend on the locale. Parsing straight into int32_t looks shorter, but the sign has already been consumed, and the magnitude 2147483648 does not fit in int32_t, so the valid text "-2147483648" would be rejected. Passing the sign on to from_chars does not work evenly either, since it accepts a minus but not a plus. Reading the magnitude into int64_t avoids both problems and leaves the negation and the range comparison as they are. The digit check has to stay in front of the call, because from_chars would otherwise accept the second minus in "--5".

Take "99999999999", which is eleven nines. At present the loop stops accumulating at 9999999999, ignores the last digit, and the range comparison returns false. With from_chars the value is the full 99999999999, and the same comparison returns false. A text of thirty nines does not fit in 64 bits, so from_chars reports an error and the function returns false before the comparison, where today the capped value fails it. For " -2147483648" both ways reach the magnitude 2147483648, negate it and accept it. For "12x" the loop stops at the x and the terminator check fails. In the new form r.ptr stops at the x, differs from last, and the result is again false.

In every rejected case out is still 0, because it is set at the top and written again only on success. Callers therefore should notice nothing, including the version comparison, which rejects a failed read. Tests should pin down both exact 32-bit limits and their neighbours one step outside, a digit string too long for 64 bits, "+5", "--5", "+-5", a lone sign, and trailing characters. For the double parser, a text with leading white space and a sign, together with one that has two signs, covers the shared prefix.

@@ -61,6 +61,16 @@
     return scale * digitBits + exponent > 0;
 }
 
+// Steps p over leading white space and one optional sign, the prefix that
+// strtod and strtol have in common. Returns true when the sign is a minus.
+bool SkipSpaceAndSign(const char*& p)
+{
+    while (Win::IsAsciiSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
 // strtod in the "C" locale. Returns the value; *end is where parsing
 // stopped (text itself when nothing was parsed); overflow gives +-HUGE_VAL
 // and sets *overflow.
@@ -70,9 +80,7 @@
     *end = text;
     const char* last = text + std::strlen(text);
     const char* p = text;
-    while (Win::IsAsciiSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = SkipSpaceAndSign(p);
     if (*p == '+' || *p == '-') return 0.0; // from_chars would take a second minus
 
     double value = 0.0;
@@ -145,15 +153,14 @@
     out = 0;
     if (!text) return false;
     const char* p = text;
-    while (Win::IsAsciiSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
-    // Accumulate with headroom: anything past 2^31 is out of range either way.
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (value <= (1LL << 32)) value = value * 10 + (*p - '0');
-    if (*p != '\0') return false;
+    const bool negative = SkipSpaceAndSign(p);
+    if (*p < '0' || *p > '9') return false; // from_chars would take a second minus
+    // 64 bits, since the magnitude of -2147483648 does not fit in int32_t;
+    // what does not fit in 64 bits is out of range either way.
+    const char* last = p + std::strlen(p);
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(p, last, value);
+    if (r.ec != std::errc() || r.ptr != last) return false;
     if (negative) value = -value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(value);
